The broken-registry test loses or misattributes failures. One command without exactly one report ends the whole test, skipping that file's checks and everything after it. Both commands share one file, so damage done by the first is blamed on the second too, and the trace does not say which command ran. A report without a closing line break goes uncounted. An unreadable file passes for an empty one, and failed writes of the garbage and cut files go unnoticed. Each command should be judged on its own file, with setup failures naming the path.

The test makes a broken or foreign file for each case, points zelhost at it through ZEL_REGISTRY, and runs browse and then regsvr. What it asserts is sound. The trouble is what happens when something goes wrong, because several places either hide a failure or charge it to the wrong command. I want every combination of case and command to give its own complete verdict, without relaxing any check that exists today.

The most costly weakness is the ASSERT_EQ on lines.size(). The assertion sits directly in the test body, inside two nested loops, so a failure returns from the whole test. If browse printed no report for the "garbage" file, regsvr would never run on that file, and "cut in half" and "cut inside its header" would never run at all. The comparison of the bytes and the look for a "-wal" file come after that assertion, so they are skipped as well. Yet a command that reports nothing is exactly the one I would suspect of having touched the file.

The assertion is there because the following lines read lines[0], and that need is real. An EXPECT_EQ on the count, followed by a continue when lines is empty, protects the access just as well and leaves only the current command. If there are two reports, the first one still gets its prefix and reason checked, which tells me more than stopping does. I also move the file checks ahead of the count, so they run whatever the report looks like.

I could instead move the loop body into a helper function and keep the ASSERT there, since a fatal failure would then leave only the helper. That would mean moving the Case struct out of the test and passing the folder, the case and the arguments around. The continue gets the same result with the checks still next to the table they serve, so I prefer it.

The second weakness is the shared file. The path, the call to make and the before bytes all belong to the outer loop, so regsvr works on whatever browse left behind. Suppose browse appended one page to the 8192-byte "garbage" file. Today the comparison fails for browse, and it fails again for regsvr even if regsvr wrote nothing, because before still holds the first 8192 bytes. With a file made for each command, browse fails alone and regsvr is compared with its own untouched file.

Making the file twice at the same path would not do, because Sql runs CREATE TABLE for some cases and that statement fails on a file that already has the table. So the command's name goes into the file name, giving for example "garbage browse.db" and "garbage regsvr.db". The expected prefix is built from path, so it follows the new names without further change. The trace gets the command as well, since c.name alone leaves the reader to guess which of the two runs failed.

The third weakness is in RegistryLines, which stops at the last line break. Take an error output of "registry: cannot use P: malformed" with a line break, followed by "registry: again" without one. The present loop returns one line, so the count of one is satisfied although the host has reported twice. Reading with std::getline returns both, and the count check fails as it should. For output that ends in a line break, getline yields no extra empty line, so well-formed output gives the same result as before.

That is the one place where the test becomes stricter about the host's output. The host's single report must already end in a line break, because otherwise the present count would be zero. A second, unfinished report would be a real defect, and it is probably absent, but a run still has to confirm it. The prefix test becomes starts_with, which the SiteServer helper already uses on its own line, so the language version allows it and the bare 9 is no longer needed.

The remaining weaknesses concern setup. Bytes never looks at whether the stream opened, and an unopened stream gives an empty string. If a case's file were missing before and after the run, the comparison would be "" against "" and would pass. An EXPECT_TRUE on is_open closes that gap and names the path. It can stay non-fatal, because the function has to return a string in any case.

The garbage and the two cut files are written through temporary ofstream objects whose state nobody checks. A full disk could leave a shorter file, and the test would then examine something other than its case name says. A small Put helper writes the bytes, closes the stream and only then checks its state, because buffered bytes may not fail until they are flushed. The garbage file is now opened in binary mode too, which makes no difference for 8192 copies of one ordinary character on the POSIX systems this test needs.

Sql has a smaller fault of the same kind. When sqlite3_open fails, the ASSERT leaves before sqlite3_close, although SQLite normally hands back a handle even then, and the message does not name the path. Carrying the result code from the open into the exec gives one check for both steps, with SQLite's own error text, the path and the statement, and the close is always reached. The caller still carries on after a failure, as it does today, so the comment has to describe a reported failure and not an ASSERT.

The test itself should keep pinning down what it does now: no timeout, no signal, exactly one report with the right prefix and reason, unchanged bytes and no "-wal" file. I do not add checks for other SQLite side files, because nothing here establishes what the host does about them. Since the present test already requires browse to leave the bytes alone, regsvr on a fresh file should meet the same content as before. The code also uses std::function, std::string and std::vector directly, so I include their headers along with the one for the string stream.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Zelhost.h"
 #include "support/ScratchFolder.h"
@@ -15,27 +19,39 @@
 // Points zelhost at unusable registry files through ZEL_REGISTRY and checks its report and that
 // the file's bytes stay the same. A real registry, made by regsvr and checkpointed, has to be read
 // first, because two of the cases cut their files from it. The other files are written as text or
-// built with Sql. Each one is then tried with two commands, and RegistryLines picks the report out
-// of the error output.
+// built with Sql. Each one is made afresh for each of two commands, and RegistryLines picks the
+// report out of the error output.
+
+// Writes a case's file. A failed write is reported with the path, and the test carries on.
+void Put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a write may fail only when it is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened is a failure, so that it does not pass for an empty one.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A failed ASSERT leaves only this helper, and the calling test carries on.
+// A failure is reported with the path and the statement, and the calling test carries on.
 void Sql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in " << path << ": " << sql;
+  sqlite3_close(db);  // a failed open leaves a handle to close, too
 }
 
-// Only lines closed by a line break are counted, and 9 is the length of the prefix looked for.
+// A last line without a line break counts too, so that no report goes unseen.
 std::vector<std::string> RegistryLines(const std::string& err) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
-    if (err.compare(start, 9, "registry:") == 0) lines.push_back(err.substr(start, end - start));
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("registry:")) lines.push_back(line);
   return lines;
 }
 
@@ -60,15 +76,11 @@
   // The last three are sound SQLite files refused for their content: no version set, version 7,
   // and version 1 with the wrong tables.
   const Case cases[] = {
-      {"garbage", [](const std::string& p) { std::ofstream(p) << std::string(8192, '\x5a'); },
+      {"garbage", [](const std::string& p) { Put(p, std::string(8192, '\x5a')); },
        "file is not a database"},
-      {"cut in half",
-       [&](const std::string& p) {
-         std::ofstream(p, std::ios::binary) << whole.substr(0, whole.size() / 2);
-       },
+      {"cut in half", [&](const std::string& p) { Put(p, whole.substr(0, whole.size() / 2)); },
        "malformed"},
-      {"cut inside its header",
-       [&](const std::string& p) { std::ofstream(p, std::ios::binary) << whole.substr(0, 60); },
+      {"cut inside its header", [&](const std::string& p) { Put(p, whole.substr(0, 60)); },
        "malformed"},
       {"another program's tables",
        [](const std::string& p) { Sql(p, "CREATE TABLE notes(x); INSERT INTO notes VALUES (1);"); },
@@ -81,24 +93,27 @@
        "not a registry database (its tables are another program's)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder / (std::string(c.name) + ".db");
-    c.make(path);
-    const std::string before = Bytes(path);
     // The first entry names its type so that the compiler can deduce the type of the list.
     for (std::vector<std::string> args : {std::vector<std::string>{"browse", "about:blank"},
                                           {"regsvr", "/s", ZEL_BUILD_DIR "/qndLumvexIE.so"}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + args[0]);
+      // Each command gets a file of its own, so that damage done by one is not blamed on the other.
+      const std::string path = folder / (std::string(c.name) + " " + args[0] + ".db");
+      c.make(path);
+      const std::string before = Bytes(path);
       RunResult r = Zelhost(args, {}, {"ZEL_REGISTRY=" + path});
       EXPECT_FALSE(r.timedOut);
       EXPECT_EQ(r.signal, 0) << r.err;
-      std::vector<std::string> lines = RegistryLines(r.err);
-      // This has to be an ASSERT, since the next lines read lines[0].
-      ASSERT_EQ(lines.size(), 1u) << r.err;
-      EXPECT_EQ(lines[0].rfind("registry: cannot use " + path + ": ", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+      // The file is checked before the report, so that a missing report does not skip it.
       EXPECT_EQ(Bytes(path), before) << "the file was changed";
       // SQLite keeps its write-ahead log beside the database under this suffix.
       EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "a journal was started on it";
+      std::vector<std::string> lines = RegistryLines(r.err);
+      EXPECT_EQ(lines.size(), 1u) << r.err;
+      // The next lines read lines[0]. An ASSERT would end the other commands and cases as well.
+      if (lines.empty()) continue;
+      EXPECT_EQ(lines[0].rfind("registry: cannot use " + path + ": ", 0), 0u) << lines[0];
+      EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     }
   }
 }
